The session-service link spells out the same send, wait and abort-on-failure handling twice, once for the application-name line and once for the keep-alive. State that rule once so the two sends cannot drift apart, keeping the bytes sent, the timeout and the reconnect behaviour unchanged.

AppUserKontrol and tmrKontrolTimer both end in the same condition. Each writes to m_tcp, treats a negative result as a failure, otherwise waits up to servisBaglantiSuresiMs in waitForBytesWritten, and calls abort when either step fails. Each also appends its own "\r\n". The only real difference is the text before that terminator. The abort matters because the timer chooses between sending and reconnecting by servisBagli: if one copy lost its abort, a link that had failed could still count as connected, and the next tick would send again instead of reconnecting.

I want one function that owns the whole rule, including the terminator, because both messages are lines of the same protocol. A private member would need a declaration in the class, which is more than this needs, so a function local to this source file that takes the socket, the line and the timeout is enough. It returns nothing, since neither caller does anything after a failed send. The connect step stays in AppUserKontrol: it also aborts on failure, but it waits for a connection and returns early, so folding it in would only blur the helper.

For a customer session with CariKodu C001, terminal 1 and a version of 1, UygulamaAdi gives "C001.t1.v1". The present code appends the terminator as a QString, converts the result to UTF-8 and writes "C001.t1.v1\r\n", which is 12 bytes. The new code converts the name first and appends the same two ASCII bytes afterwards, so the same 12 bytes go out. A keep-alive is "PNG\r\n", 5 bytes, before and after. In both cases the line and its terminator still go to the socket in a single write call.

The timeout has to be passed on each call, because servisBaglantiSuresiMs is a public member that can be changed at run time. A test should pin the exact bytes a local server receives after AppUserKontrol and then after tmrKontrolTimer. It should also check that a tick on a disconnected link still goes through AppUserKontrol. The comment about the next tick reconnecting remains true, so it stays.

@@ -119,6 +119,18 @@
     return m_tcp->state() == QAbstractSocket::ConnectedState;
 }
 
+namespace {
+
+// Sends one line of the service protocol, adding its terminator, and waits up to timeoutMs for
+// it to be written. A failure aborts the socket, so the link no longer counts as connected.
+void satirGonder(QTcpSocket& tcp, const QByteArray& line, int timeoutMs)
+{
+    if (tcp.write(line + "\r\n") < 0 || !tcp.waitForBytesWritten(timeoutMs))
+        tcp.abort();
+}
+
+} // namespace
+
 void TDataListeModul::AppUserKontrol()
 {
     if (m_props.VortaHost)
@@ -133,9 +145,7 @@
         return;
     }
     const QString kod = m_user.plasiyerOturumu() ? m_user.PlasiyerKodu : m_user.CariKodu;
-    const QString line = UygulamaAdi(kod, m_user.TerninalNo) + QStringLiteral("\r\n");
-    if (m_tcp->write(line.toUtf8()) < 0 || !m_tcp->waitForBytesWritten(servisBaglantiSuresiMs))
-        m_tcp->abort();
+    satirGonder(*m_tcp, UygulamaAdi(kod, m_user.TerninalNo).toUtf8(), servisBaglantiSuresiMs);
 }
 
 void TDataListeModul::tmrKontrolTimer()
@@ -143,8 +153,7 @@
     if (servisBagli()) {
         // A failed keep-alive aborts the socket, so the next tick, a minute later, reconnects
         // through AppUserKontrol.
-        if (m_tcp->write("PNG\r\n") < 0 || !m_tcp->waitForBytesWritten(servisBaglantiSuresiMs))
-            m_tcp->abort();
+        satirGonder(*m_tcp, QByteArrayLiteral("PNG"), servisBaglantiSuresiMs);
     } else {
         AppUserKontrol();
     }
